processMs prepares the same launch again for every one of its repeated runs, although binary, directory and address stay the same throughout a call. Prepare it once per call, so the benchmark does no needless work between timed samples, and release it on failure too. Results must stay the same.

Each pass of the loop in processMs copies binary, "-d", dir and address into args, collects their pointers in argv, and initialises a posix_spawn_file_actions_t that sends standard output to /dev/null. None of this depends on i. It happens before start is taken, so it does not distort the reported time, but it is repeated allocation and copying between samples. With times at 20, a successful call builds four strings and a five-pointer argv twenty times, and it initialises and destroys the file actions twenty times. Prepared ahead of the loop, each of these happens once, and the loop keeps only the launch, the wait and the evaluation. The saving is small next to the cost of starting a process, so I expect a leaner loop and not a different figure in the table.

Reuse is safe because posix_spawn takes the file actions through a pointer to const and the argument array as char* const[]. The pointers in argv lead into the strings of args, so args must now stay unchanged until the last launch instead of just the next one. Nothing modifies it after the pointers are taken, and the comment about that lifetime has to say so.

The file actions now outlive a single pass, which affects the failure paths. Today a failed posix_spawn returns -1 without destroying them, while a bad exit status returns -1 after they have been destroyed. If both returns stayed as they are, each would skip the cleanup after the loop. I therefore let both failures set best to -1 and break, so that one destroy call after the loop serves every outcome. Repeating the destroy call before each return would also work, but it is easy to forget when another exit is added.

The results do not change. If the third process exits with status 1, the present code returns -1 after three launches, and so does the new code. If the first launch fails, both return -1 without calling waitpid. If times is 0, both return the initial 1e9. A check should pin down the -1 for a binary that cannot be started and for one that exits with a nonzero status, plus a non-negative time for one that succeeds on every run.

@@ -91,29 +91,35 @@
 // Milliseconds of one korvane-lookup process, the best of `times`.
 double processMs(const std::string& binary, const std::string& dir, const std::string& address,
                  int times) {
+  std::vector<std::string> args = {binary, "-d", dir, address};
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must stay unchanged until the last process
+  // has been spawned.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   double best = 1e9;
   for (int i = 0; i < times; ++i) {
-    std::vector<std::string> args = {binary, "-d", dir, address};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until the process has
-    // been spawned.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     // Starts after the argument and file setup, so the time covers spawning, running and reaping
     // the process.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      best = -1;
+      break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     best = std::min(best, since(start) * 1000);
-    posix_spawn_file_actions_destroy(&actions);
     // One failed run voids the measurement: the caller prints -1 in place of a time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      best = -1;
+      break;
+    }
+  }
+  posix_spawn_file_actions_destroy(&actions);
   return best;
 }
 
